The "Idle" section can publish figures from a run that went wrong without telling anyone. When an update is missing, the progress output does not say which of ddns-client, inadyn or the agent failed to send it. Nothing is said when one of them ends early, although its idle cost then looks excellent, nor when an update lands inside the measured period or the agent does not answer. A missed wake-up or CPU growth target gives no hint of the steps responsible. Make the progress output explain these cases. The table rows and their verdicts must stay as they are.

The section's figures are only worth something if all three programs really sit in their wait for the whole period. The present code hardly checks that. Its one diagnostic is the line "idle: an update did not arrive", printed when any of `okOurs`, `okTheirs` and `okAgent` is false. The three flags are known separately at that point, yet the message merges them, so whoever reads the output has to open the logs to learn which program to look at.

The worse gap is a program that ends early. The counters are running totals, and each step's figure is a difference between two readings. If ddns-client ends in step 4 of 12, its totals probably read 0 from then on. Step 4 then gives a negative difference and steps 5 to 12 give 0. With 1 wake-up per second in steps 1 to 3, the median is 0, which passes `wake[0].Median() <= 1.1`. A dead client therefore reaches the target, and the present lines print nothing about it.

I want to catch this in two ways. The first is a direct check on all three pids, once before the first sample and once after the last. I use `ProcStatus` and look for the `VmRSS` entry rather than sending signal 0 with `kill`. A child that has ended but has not been reaped still accepts signal 0, whereas its status in /proc has no `VmRSS` line. Both checks stay outside the sampled steps, so they do not add work between two samples.

The second way is to look at the differences themselves. A running total should never fall, so a negative number of switches or negative CPU time in a step means that a thread or the whole program has gone. For the example above, the new line names ddns-client and step 4 and prints both differences. This also covers a program that keeps running but loses a thread, which the check at the end cannot notice. The negative sample still goes into the `Figure` as it does today, because changing the numbers is not the aim here.

The period can also be disturbed from the other side, by an update inside it. An update means a connection and an exchange, so it costs wake-ups and CPU that have nothing to do with idling. `g_fake.updates` is reset by `Arm`, and the fake server probably raises it on each update. I remember its value after the 1500 ms pause and compare it once sampling is over. A positive difference is reported with its count. This also catches an update that missed its 10-second wait and then arrived during the sampling.

The agent's replies are ignored at present, both for `hold 2 3600` and for `stop`. `Agent::Call` documents an empty result as a time-out, so I test for exactly that and print a line for either command. I considered the stricter `Ok` helper from the driver header, but it requires the first word to be "ok". I would have to check what the agent answers to these two commands before relying on it, and a false alarm on every run would be worse than a narrower check. An unanswered `stop` deserves a line because the agent belongs to the whole `Bench`, so later sections may inherit an agent that is still busy.

For the missing update I keep the three waits and their limits, and only replace the combined message with one line per program. One limitation remains: the programs share one update stamp, so a very late update from the first could satisfy the wait of the second. The messages name the program whose own wait ran out, which is still the right place to start looking.

The number of steps is worth printing as well. It comes from an integer division with a minimum of two, so the period really measured can differ from `idleSeconds`. With 62 seconds and 5-second steps there are 12 steps, which is 60 seconds. With 3 seconds and the same step length there are 2 steps, which is 10 seconds. One line with the count and the step length settles this, and it gives the step numbers in the later messages something to refer to.

The wake-up verdict uses the median on purpose, so that one busy step does not decide it. The price is that the busy step goes unmentioned in the progress output. Suppose eleven steps have 5 switches and step 7 has 9. The rates are then 1.0 and 1.8 per second, the median is 1.0 and the target is reached. The new output still says that ddns-client went over 1.1 in step 7 of 12. When the median itself is above the limit, the same line shows whether the excess is spread over the run or bunched together. I print it for ddns-client and the library alone, since those two are judged.

That message and the two rows need the same limit, so 1.1 becomes a local constant used in all three places. Otherwise the output could one day name steps by a different threshold from the one that decides the verdict.

CPU growth has a similar problem. With 2 ms in the first half and 2.6 ms in the second, growth is 0.6 ms against an allowance of 0.5 ms, and the row is marked as missed. A single burst and a steady climb can give the same 0.6 ms, although only the climb suggests a leak of work. When the growth is not flat, I print the growth, the allowance and the CPU rate of every step. The allowance is pulled out of `flat` so that the message and the verdict compute it in the same way. The comparison stays `<=` with the same quarter and the same floor of 0.05 ms.

All of this goes through `Progress`, so the report's rows, notes, targets and verdicts come out as before. A check should pin that down first: with the same samples, the rows are identical. Beyond that, killing inadyn in the middle of a run should give a line naming it at the end of the measurement, and a healthy run should print only the step count in addition to what it prints now, unless a step goes over the wake-up limit or the CPU growth exceeds its allowance.

@@ -7,6 +7,22 @@
 #include "driver.h"
 
 namespace driver {
+
+namespace {
+
+// The programs as the progress lines name them, in the order of the samples.
+const char* const kPrograms[3] = {"ddns-client", "inadyn", "library alone (agent)"};
+
+// Names each of the three programs that does not run. One that has ended but is not reaped yet
+// still has a status in /proc, only without a VmRSS entry.
+void ReportEnded(const pid_t* pids, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        if (ProcStatus(pids[i]).count("VmRSS") == 0)
+            Progress("idle: %s is not running %s", kPrograms[i], when);
+    }
+}
+
+}  // namespace
 
 // Starts ddns-client, inadyn and the agent's library one after another, lets each make its first
 // update, then samples all three over the same period. The 3600-second interval keeps the next
@@ -22,12 +38,17 @@
     pid_t theirs = SpawnLogged(InadynArgs(1000), "inadyn-idle");
     bool okTheirs = WaitUpdate(10000);
     Arm();
-    m_agent.Call("hold 2 3600");
+    if (m_agent.Call("hold 2 3600").empty()) Progress("idle: the agent did not answer hold");
     bool okAgent = WaitUpdate(10000);
-    if (!okOurs || !okTheirs || !okAgent) Progress("idle: an update did not arrive");
+    const bool arrived[3] = {okOurs, okTheirs, okAgent};
+    for (int i = 0; i < 3; ++i) {
+        if (!arrived[i]) Progress("idle: no update from %s within 10 s", kPrograms[i]);
+    }
     SleepMs(1500);  // every one is in its wait now
 
     const pid_t pids[3] = {ours, theirs, m_agent.Pid()};
+    ReportEnded(pids, "before the measurement");
+    const int updatesBefore = g_fake.updates;
     struct Sample {
         long long cpuNs[3];
         long ctx[3];
@@ -44,15 +65,21 @@
     // differences. At least two steps are made, so that each half below has one.
     std::vector<Sample> samples = {take()};
     int steps = std::max(2, m_o.idleSeconds / m_o.idleStepSeconds);
+    Progress("idle: %d steps of %d s", steps, m_o.idleStepSeconds);
     for (int i = 0; i < steps; ++i) {
         SleepMs(m_o.idleStepSeconds * 1000.0);
         samples.push_back(take());
     }
     // Read while the client still runs, since its status is gone from /proc once it has ended.
     std::map<std::string, long> rssEnd = ProcStatus(ours);
+    ReportEnded(pids, "at the end of the measurement");
+    // An update costs wake-ups and CPU of its own, so one in this period spoils the figures.
+    const int updatesDuring = g_fake.updates - updatesBefore;
+    if (updatesDuring > 0)
+        Progress("idle: updates during the measurement: %d", updatesDuring);
     EndProcess(ours, 3000);
     EndProcess(theirs, 3000);
-    m_agent.Call("stop");
+    if (m_agent.Call("stop").empty()) Progress("idle: the agent did not answer stop");
     RestartHttp();
 
     // Computed from the steps really made, because the integer division and the minimum of two can
@@ -64,10 +91,13 @@
         for (int k = 1; k <= steps; ++k) {
             // The counters are running totals, so each step's figure is a difference divided by
             // its length: 5 switches in a 5-s step are 1 per second.
-            wake[i].samples.push_back(
-                static_cast<double>(samples[k].ctx[i] - samples[k - 1].ctx[i]) /
-                m_o.idleStepSeconds);
+            const long switches = samples[k].ctx[i] - samples[k - 1].ctx[i];
+            wake[i].samples.push_back(static_cast<double>(switches) / m_o.idleStepSeconds);
             double ms = (samples[k].cpuNs[i] - samples[k - 1].cpuNs[i]) / 1e6;
+            // A running total falls only when a thread or the whole program has ended.
+            if (switches < 0 || ms < 0)
+                Progress("idle: %s: a counter fell in step %d (%ld switches, %.3f ms CPU)",
+                         kPrograms[i], k, switches, ms);
             cpu[i].samples.push_back(ms / m_o.idleStepSeconds);
             // Equal halves: with an odd count the middle step belongs to neither.
             if (k <= steps / 2) half[i][0] += ms;
@@ -79,10 +109,21 @@
                       std::to_string(static_cast<int>(total)) + " s";
     // The limit of 1.1 is one wake-up per second plus the 10 %. Using the median keeps a single
     // busy step from deciding the result, and only our own client is judged, not inadyn.
+    const double wakeLimit = 1.1;
+    // The median hides single busy steps, so they are named here even when it passes.
+    for (int i : {0, 2}) {
+        std::string busy;
+        for (int k = 1; k <= steps; ++k) {
+            if (wake[i].samples[k - 1] > wakeLimit) busy += " " + std::to_string(k);
+        }
+        if (!busy.empty())
+            Progress("idle: %s: over %.1f wake-ups per second in these of %d steps:%s",
+                     kPrograms[i], wakeLimit, steps, busy.c_str());
+    }
     Add(sec, "Wake-ups (context switches) per second: ddns-client / inadyn", "/s", wake[0], wake[1],
-        "≤ 1/s (+10 %)", wake[0].Median() <= 1.1, per, 2);
+        "≤ 1/s (+10 %)", wake[0].Median() <= wakeLimit, per, 2);
     Add(sec, "Wake-ups per second of the library alone (agent, main thread blocked)", "/s", wake[2],
-        Figure(), "≤ 1/s (+10 %)", wake[2].Median() <= 1.1, per, 2);
+        Figure(), "≤ 1/s (+10 %)", wake[2].Median() <= wakeLimit, per, 2);
     Add(sec, "CPU per second idle: ddns-client / inadyn", "ms/s", cpu[0], cpu[1], "", -1, per, 4);
     Add(sec, "CPU per second idle, library alone (agent)", "ms/s", cpu[2], Figure(), "", -1, per,
         4);
@@ -90,7 +131,16 @@
     // 0.1 ms a quarter would be 0.025 ms, so the floor of 0.05 ms applies.
     auto growth = [&](int i) { return half[i][1] - half[i][0]; };
     // Jitter allowance: a quarter of the first half's CPU, at least 0.05 ms.
-    auto flat = [&](int i) { return growth(i) <= std::max(0.25 * half[i][0], 0.05); };
+    auto allowance = [&](int i) { return std::max(0.25 * half[i][0], 0.05); };
+    auto flat = [&](int i) { return growth(i) <= allowance(i); };
+    // One burst and a steady climb can give the same growth; the single steps tell them apart.
+    for (int i : {0, 2}) {
+        if (flat(i)) continue;
+        std::string perStep;
+        for (double value : cpu[i].samples) perStep += " " + std::to_string(value).substr(0, 6);
+        Progress("idle: %s: CPU grew by %.3f ms, allowed %.3f ms; ms/s in each step:%s",
+                 kPrograms[i], growth(i), allowance(i), perStep.c_str());
+    }
     std::string halves = "halves of " + std::to_string(static_cast<int>(total)) + " s; first " +
                          std::to_string(half[0][0]).substr(0, 6) + " ms";
     Add(sec, "CPU growth idle: second half minus first half (ddns-client / inadyn)", "ms",
